The tests that expect a Win9x form to fail repeat the same steps by hand, and not in the same way each time. In the module-name test, the library load starts with the last error already set by the lookup before it. The refused semaphore name is checked without clearing the last error at all. A stale value could therefore pass for the right one. Make every expected refusal that checks the error code start from a cleared last error, and make a failure say which call and input went wrong. Tidy the repeated BOOL conversions in the lead-byte comparison too. Keep all current expectations.

Three tests here check the same contract: a Win9x form refuses its input by returning null or FALSE, and the last error says why. Each test spells that out by hand as a check of the return value and a check of `GetLastError()`, and only two of the three clear the error beforehand. The three copies have drifted apart, and two of them are weaker than they look.

The loop over `refused` is the clearest case. It calls `SetLastError(0)` once per entry, and its comment says that this keeps a stale value from satisfying the check. That holds for `GetModuleHandleWOn9x`, which comes first. It does not hold for `LoadLibraryWOn9x`, because the lookup has just left the expected error behind and nothing clears it before the load.

Take `no-such-module.dll`, where the expected error is `ERROR_MOD_NOT_FOUND`, which is 126. The lookup starts from 0 and sets 126, which the first pair of checks confirms. The load then starts from 126. If it returned null without setting any error, `GetLastError()` would still give 126 and the test would pass. Under the new lines the load starts from 0, so the same fault would give 0 against an expected 126 and the check would fail.

The semaphore test has a milder form of the problem. It checks that the name with the character U+4E2D is refused with `ERROR_INVALID_NAME`, but it never clears the last error first. The calls just before it are two `CloseHandle` calls, so a leftover `ERROR_INVALID_NAME` is unlikely today. Still, the check depends on what happens to run before it, and it should not. The lead-byte test does clear the error before its call with code page 12345, so it only repeats the pattern.

I could add the missing `SetLastError(0)` calls and stop there. That would fix the values, but it would leave the same steps written out four times, and the next refusal could forget one again. I prefer one helper, `failsWith`, which clears the error, makes the call, and reads the last error straight afterwards, before any message is built. Building a message can allocate memory, and that might disturb the last error.

The helper returns a `testing::AssertionResult` instead of making the checks itself. With checks inside it, each failure would be reported at a line in the helper, and the reader would need a trace to find the caller. With `EXPECT_TRUE(failsWith(...))`, the failure is reported at the line of the test and shows the expression, which names the function that was called. The message then says either that the call succeeded or which error came back and which was expected.

I pass the function and its arguments separately rather than a lambda. In the loop, `name` and `error` are structured bindings, and C++17 does not allow a lambda to capture those. Passing them by value to a variadic template avoids the question and is also shorter. The return types differ between `HMODULE`, `HANDLE` and `BOOL`, but all three report failure as a value that tests false, so a plain `if` on the result covers them. For the lead-byte call I pass `12345u` and `BYTE{0x81}`, so that the deduced types match the parameters and no narrowing takes place inside the template.

The loop's trace should change as well. It currently records `error`, but two entries expect `ERROR_INVALID_NAME` and two expect `ERROR_MOD_NOT_FOUND`, so the number does not say which name failed. The helper's message already contains the expected error, so the trace can carry `name` instead. GoogleTest messages accept wide strings, so no conversion is needed, and none of the names in the table is null.

The comparison with the real call has a smaller repetition: `!= FALSE` appears three times, twice on the same `expected`. The conversion matters, because any non-zero `BOOL` means yes. If the real call gave 1 and the Win9x form gave 4 for the same byte, the present lines compare true with true and pass, and the new ones must do so too. Converting each answer once, where it is obtained, keeps that meaning and leaves the assertion and the count of lead bytes easy to read. The code page and the byte stay in the failure message.

No input or expected error changes, and no check becomes looser. The one new demand is that `LoadLibraryWOn9x` and `CreateSemaphoreWOn9x` set the error themselves. The header says that both take names through the ANSI code page and that unsuitable names fail, so they probably report the reason through the same conversion that the module lookup uses. I still have to run the tests to confirm it. No separate test of the helper is needed, since each refusal in these tests exercises it.

@@ -7,6 +7,22 @@
 #include <string>
 
 namespace {
+
+// Whether `call(args...)` fails, by returning null or FALSE, and leaves `error` as the last error.
+// The result goes to EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <typename Call, typename... Args>
+testing::AssertionResult failsWith(DWORD error, Call call, Args... args) {
+    // Clearing the error before every call ensures a stale value cannot satisfy the check.
+    SetLastError(0);
+    if (call(args...))
+        return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    // The error is read before the message is built, which could change it.
+    const DWORD actual = GetLastError();
+    if (actual != error)
+        return testing::AssertionFailure()
+               << "the last error is " << actual << ", expected " << error;
+    return testing::AssertionSuccess();
+}
 
 // Each wide name must either reach the same module that the ANSI calls reach, or fail with the
 // error that explains why.
@@ -29,13 +45,10 @@
         {longest.c_str(), ERROR_MOD_NOT_FOUND},
         {L"no-such-module.dll", ERROR_MOD_NOT_FOUND}};
     for (const auto &[name, error] : refused) {
-        SCOPED_TRACE(error);
-        // Clearing the error first ensures a stale value cannot satisfy the check.
-        SetLastError(0);
-        EXPECT_EQ(GetModuleHandleWOn9x(name), nullptr);
-        EXPECT_EQ(GetLastError(), error);
-        EXPECT_EQ(LoadLibraryWOn9x(name), nullptr);
-        EXPECT_EQ(GetLastError(), error);
+        // Some entries share an error, so the name is what tells them apart.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(failsWith(error, GetModuleHandleWOn9x, name));
+        EXPECT_TRUE(failsWith(error, LoadLibraryWOn9x, name));
     }
 }
 
@@ -58,8 +71,8 @@
     CloseHandle(second);
     CloseHandle(first);
     // Semaphore names go through the same exact-spelling check as module names.
-    EXPECT_EQ(CreateSemaphoreWOn9x(nullptr, 0, 1, L"stakko\x4E2D"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_NAME});
+    EXPECT_TRUE(
+        failsWith(ERROR_INVALID_NAME, CreateSemaphoreWOn9x, nullptr, 0, 1, L"stakko\x4E2D"));
 }
 
 TEST(Win9xCalls, LeadBytesAgreeWithTheRealCall) {
@@ -74,18 +87,17 @@
     // single- and double-byte pages.
     for (UINT codePage : {UINT{CP_ACP}, UINT{CP_OEMCP}, 1252u, 437u, 932u, 936u, 949u, 950u})
         for (int c = 0; c < 256; ++c) {
-            const BOOL expected = real(codePage, BYTE(c));
-            ASSERT_EQ(IsDBCSLeadByteExOn9x(codePage, BYTE(c)) != FALSE, expected != FALSE)
-                << "code page " << codePage << ", byte " << c;
-            leadBytes += expected != FALSE;
+            // Any non-zero BOOL means yes, so the two answers are compared as bool.
+            const bool expected = real(codePage, BYTE(c)) != FALSE;
+            const bool actual = IsDBCSLeadByteExOn9x(codePage, BYTE(c)) != FALSE;
+            ASSERT_EQ(actual, expected) << "code page " << codePage << ", byte " << c;
+            leadBytes += expected;
         }
     // The comparison proves little unless lead bytes exist, so more than 400 of them must have
     // been seen.
     EXPECT_GT(leadBytes, 4 * 100) << "the double-byte code pages were not there";
-    SetLastError(0);
     // The call must reject this code page with ERROR_INVALID_PARAMETER, as the real call does.
-    EXPECT_FALSE(IsDBCSLeadByteExOn9x(12345, 0x81));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, IsDBCSLeadByteExOn9x, 12345u, BYTE{0x81}));
 }
 
 // With Win9xImports.cpp linked in, the program's own import entries are the 9x forms.
